A number rising from a field is drawn in its full colour until its display time is over, and then it disappears from one frame to the next. In a busy fight this looks like flicker. Numbers should fade out smoothly over the last quarter of their rise, reaching full transparency at the end. Their position, text and spacing must stay as they are, and so must their colour before that last quarter. A translucent colour should fade from its own alpha. Fields on which no number is visible should no longer be handed to the renderer.

The layout loop builds one `TNumericalEffectRenderEntry` per number. The only thing it derives from `getProgress()` is `m_Y`, the rise, while `m_Color` is a plain copy of `getColor()`. A number therefore has the same opacity at progress 0 as just before progress 1. The storage drops finished effects, so a number at full strength is simply missing in the next frame. That abrupt end is what I want to remove.

The entry already carries everything the fade needs, because `m_Color` is a `QColor` and has an alpha channel. If I put the fade there, the entry type keeps its shape and the code that consumes it still compiles. A separate opacity field would be more explicit, but it would change a type that other files use, and each consumer would have to learn to multiply it in. The provider also already turns progress into appearance, so the fade sits naturally beside the rise.

For the curve I choose full opacity up to progress 0.75, then an even fall to zero at progress 1. A fade over the whole rise would make a number harder to read while it is still fresh. Starting later than 0.75 would leave so few frames that the end would still look abrupt. An eased curve is possible, but over a quarter of the rise I doubt anyone could tell it from a straight line.

Take an opaque number at progress 0.9. Today `m_Y` is -18 and the colour has alpha 255. With the fade, `m_Y` is still -18, the opacity is 0.1 / 0.25 = 0.4, and the alpha becomes 102. At progress 0.5 both versions give -10 and alpha 255, since that is before the fade begins.

The fade has to scale the alpha the colour already has instead of overwriting it. A number whose colour has alpha 200 should have alpha 80 at progress 0.9. Setting the alpha from the opacity alone would give 102 there, and would even make a very translucent colour more opaque when its fade starts. Before the fade I return the colour untouched instead of writing its alpha back, so a comparison with the original colour holds exactly.

I keep the rounding of the rise as the same expression, `trunc` of progress times `RiseHeight` plus 0.5, and only move it into a small function next to the fade. That matters at values such as 0.975, where 19.5 plus 0.5 lands exactly on 20 and the existing tests expect -20. Rewriting it with another rounding call would gain nothing and would put that boundary at risk.

With both curves as functions of progress, filling an entry becomes one short helper that reads the progress once. The loop in `getEntriesForField` then deals with which numbers are shown and where they start, and the helper deals with how a number looks at its moment. The loop body gets shorter, and the next visual rule has an obvious home.

A faded number must stay in the result of `getEntriesForField`, even at alpha 0. The x of each following number comes from the width of the text before it, so leaving an entry out would pull its right-hand neighbours to the left. It could also let a number back in that the limit of 48 pixels had excluded. The loop therefore knows nothing about opacity, and I note at the spacing code that a fading number still takes its full width.

At the level of whole fields the situation is different, because no field's layout depends on another field. `getEntriesToRender` appends a pair for each field that passes the cover test, whatever its entries look like. Once numbers can reach alpha 0, a field may contain only invisible ones, and handing it on makes the renderer lay out text nobody can see. I check the finished entries and skip the field when none has an alpha above zero.

That check also covers a field whose entry list is empty, which happens when its effects are all of a type other than `TNumericalEffect`. Today such a field is returned with an empty list, and from now on it is left out. For drawing this makes no difference, but a caller that counts the returned fields would notice it. I run the check after the cover test, so covered fields are still rejected before any text is measured.

What I still have to check is the drawing side. `TNumericalEffectOverlayQuickItem` and `TMapWindowController` both call `getEntriesToRender`, and they probably pass `m_Color` to the painter, which honours alpha. If one of them draws an outline in a fixed opaque colour, that outline would not fade along with the digits and would need the same alpha. If one of them keeps prepared text per colour, the changing alpha would give it more variants to hold. Neither would make the values from this provider wrong.

A test should pin the colour at progress 0.75, where it must equal the effect's own colour, and at 0.9, where an opaque number has alpha 102 and a colour of alpha 200 has 80. At progress 1 the entry must still be present in `getEntriesForField` with alpha 0 and `m_Y` at -20, while `getEntriesToRender` leaves its field out if it holds no other number. One more case should place a fading number to the left of another and check that the second one's `m_X` is the same as without a fade.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored numerical effects into texts with pixel offsets and colours. getEntriesToRender
  * picks the fields by floor, drops those that isCoveredFromAbove finds hidden, and has
- * getEntriesForField lay out the rest. Widths are measured with the font helper that also supplies
- * getFont, so the spacing fits only text drawn in that font. Nothing is cached here: each call
- * reads the storages afresh.
+ * getEntriesForField lay out the rest, of which it keeps the fields with a visible number. Towards
+ * the end of its rise a number fades out through the alpha of its colour. Widths are measured with
+ * the font helper that also supplies getFont, so the spacing fits only text drawn in that font.
+ * Nothing is cached here: each call reads the storages afresh.
  */
 #include "TNumericalEffectRenderProvider.h"
+#include <algorithm>
 #include <cmath>
+#include <QColor>
 #include "worldmap/TWorldMapCuboid.h"
 #include "worldmap/TWorldMapField.h"
 #include "worldmap/TWorldMapStorage.h"
@@ -24,6 +27,56 @@
 constexpr qint32 MaximumOffset = 48;
 /// How far a number rises over its display time.
 constexpr double RiseHeight = 20;
+/// Up to this progress a number keeps its colour as it is; from here on it fades out.
+constexpr double FadeStartProgress = 0.75;
+
+/// The vertical pixel offset of a number at Progress.
+qint32 riseOffsetAt(double Progress)
+{
+    // Adding 0.5 before truncating rounds to the nearest pixel: progress 0.33 gives 6.6, then
+    // 7.1, then 7, returned as -7 because up is negative.
+    return -static_cast<qint32>(std::trunc(Progress * RiseHeight + 0.5));
+}
+
+/// The share of its colour's alpha that a number keeps at Progress: 1 until the fade starts, then
+/// falling evenly to 0 at progress 1.
+double opacityAt(double Progress)
+{
+    if (Progress <= FadeStartProgress) {
+        return 1.0;
+    }
+    return std::max(0.0, (1.0 - Progress) / (1.0 - FadeStartProgress));
+}
+
+/// Scales the alpha that Color already has, so a translucent colour never gets more opaque.
+QColor fadedColor(const QColor &Color, double Opacity)
+{
+    QColor faded = Color;
+    if (Opacity < 1.0) {
+        // Progress 0.9 leaves an opacity of 0.4, which turns alpha 255 into 102.
+        faded.setAlpha(static_cast<int>(std::lround(Color.alpha() * Opacity)));
+    }
+    return faded;
+}
+
+/// How Number looks at its present progress when its text starts at X.
+TNumericalEffectRenderEntry makeEntry(const effects::TNumericalEffect &Number, qint32 X)
+{
+    const double progress = Number.getProgress();
+    TNumericalEffectRenderEntry entry;
+    entry.m_X = X;
+    entry.m_Y = riseOffsetAt(progress);
+    entry.m_Text = QString::number(Number.getValue());
+    entry.m_Color = fadedColor(Number.getColor(), opacityAt(progress));
+    return entry;
+}
+
+/// False for an empty list and for one whose numbers are all fully transparent.
+bool hasVisibleEntry(const TNumericalEffectRenderEntries &Entries)
+{
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [](const TNumericalEffectRenderEntry &Entry) { return Entry.m_Color.alpha() > 0; });
+}
 
 } // namespace
 
@@ -54,6 +107,7 @@
         if (!pNumber) {
             continue;
         }
+        // A fading number still takes its full width, so the numbers right of it stay in place.
         if (!entries.empty()) {
             // QRect's right() is left() + width - 1, so a 10 pixel wide text moves x by 9 + 6 =
             // 15.
@@ -65,14 +119,7 @@
                 break;
             }
         }
-        TNumericalEffectRenderEntry entry;
-        entry.m_X = x;
-        // Adding 0.5 before truncating rounds to the nearest pixel: progress 0.33 gives 6.6, then
-        // 7.1, then 7, stored as -7 because up is negative.
-        entry.m_Y = -static_cast<qint32>(std::trunc(pNumber->getProgress() * RiseHeight + 0.5));
-        entry.m_Text = QString::number(pNumber->getValue());
-        entry.m_Color = pNumber->getColor();
-        entries.push_back(std::move(entry));
+        entries.push_back(makeEntry(*pNumber, x));
     }
     return entries;
 }
@@ -105,7 +152,12 @@
         if (coordinate.getZ() != CurrentFloor && isCoveredFromAbove(coordinate, topFloor)) {
             continue;
         }
-        fields.emplace_back(coordinate, getEntriesForField(coordinate));
+        TNumericalEffectRenderEntries entries = getEntriesForField(coordinate);
+        // Nothing would be drawn for a field whose numbers have all faded out.
+        if (!hasVisibleEntry(entries)) {
+            continue;
+        }
+        fields.emplace_back(coordinate, std::move(entries));
     }
     return fields;
 }
